The copy benchmark reads and writes a MiB at a time, and that size is fixed in the source. The best rate a machine reaches can depend on the transfer size, so one figure says little about a conversion that works in smaller or larger pieces. Let the user give an optional fourth argument, BLOCK, a whole number of KiB from 1 to 1048576. Without it, a MiB stays the size. A bad BLOCK should be refused with a message and exit status 2 before OUTPUT is touched, and a buffer that cannot be allocated should be reported as an ordinary failure.

The program is meant to show the limit a conversion can reach on a machine, by doing a plain copy of the bytes such a conversion reads and writes. Its transfer size is the constant block, size_t{1} << 20, which is 1048576 bytes, and the header comment promises a MiB at a time. main insists on argc being exactly 4, so the command line has no room for a different size. Comparing two sizes today means changing the constant and rebuilding.

That matters because the size of each read and write is part of what is being measured. Small transfers spend more on system calls, while large ones may fall out of the processor's caches. A conversion that works in 64 KiB pieces is therefore not fairly compared with a copy that uses 1 MiB pieces. The file's own purpose calls for this to be a parameter, with the present value as the default.

I make it a trailing optional argument, because INPUT, OUTPUT and SIZE are already positional and existing command lines must keep working. A flag would need option parsing that this small main does not have. I count BLOCK in KiB, because sensible values are then short numbers such as 64 or 4096. Bytes with a K or M suffix would be more flexible, but they would need more parsing and give little in return.

Inside copy, the simplest route is a new parameter that keeps the name block, while the file-level constant becomes defaultBlock. The allocation and the memset then use the chosen size with no change to how they name it. The read and the write loop probably refer to block by name as well, so they should follow in the same way, and that has to be checked when the change is made. Renaming the constant also means that no code can quietly go on using the old fixed size: a use of block outside copy would fail to compile.

The argument needs stricter parsing than SIZE gets. strtoull on its own accepts leading spaces, a minus sign and trailing text, so "64k" would silently mean 64. I require the first character to be a digit and the whole text to be consumed. Zero must be refused because a read of zero bytes returns zero, which looks like the end of the file, and a write of zero bytes makes no progress. Since zero is never a valid size, the parser can return it to mean that the argument is bad. A number too large for strtoull comes back as the largest unsigned long long, so the upper bound catches it without a look at errno. SIZE keeps its present parsing, since changing it is a separate question.

The upper bound is 1048576 KiB, which is 1 GiB. That is far beyond any useful transfer size, and it still lies below the largest count that Linux transfers in one read or write call, so a block within the bound can be filled by a single read. The multiplication by 1024 cannot overflow size_t at that bound either.

A size chosen by the user makes allocation failure a realistic case. The present operator new call throws, and nothing around it catches the exception, so the program would terminate without its usual message. I use the nothrow form, set errno to ENOMEM and return through fail, which gives the same style of message and the same exit status 1 as a file that cannot be opened. This also applies to the default size, where the failure is just much less likely.

Validation belongs in main, before copy is called, because copy opens OUTPUT with O_TRUNC. A mistyped BLOCK must not empty an existing file. As examples, a fourth argument of 64 gives argc 5, so today the program prints the usage line and exits with 2. Afterwards it runs with blocks of 65536 bytes. A fourth argument of 0 also gets the usage line today. Afterwards it gets a message naming the allowed range, still with status 2. With three arguments, the block is 1048576 bytes both before and after.

A test should run the program without BLOCK, with 1 and with 64, and check that OUTPUT has exactly SIZE bytes each time, including a SIZE that is not a multiple of the block. It should also pass 0, -1, 64k, an empty string and 1048577, and check for status 2 and an existing OUTPUT left as it was. The usage text and the header comment have to show the new argument too, since the comment would otherwise still promise a fixed MiB.

@@ -1,10 +1,11 @@
 // The limit a conversion can reach on this machine: a plain copy of the
 // bytes it reads and writes. Reads INPUT to its end and writes OUTPUT
-// (created anew) of SIZE bytes, both a MiB at a time, the writes keeping
+// (created anew) of SIZE bytes, both a block at a time, the writes keeping
 // pace with the reads as a conversion's do. What is written is the last
-// block read, over and over.
+// block read, over and over. A block is BLOCK KiB, or a MiB if BLOCK is
+// not given.
 //
-//   copy_bytes INPUT OUTPUT SIZE
+//   copy_bytes INPUT OUTPUT SIZE [BLOCK]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-constexpr size_t block = size_t{1} << 20;
+// The block in bytes when the command line gives none.
+constexpr size_t defaultBlock = size_t{1} << 20;
+// The largest BLOCK taken: a GiB, which one read or write can still move.
+constexpr unsigned long long maxBlockKib = 1ull << 20;
+
+// The block in bytes for a BLOCK argument in KiB; 0 if the argument is not
+// a whole number from 1 to maxBlockKib.
+size_t parseBlock(const char* text) {
+    // strtoull would let spaces and a sign pass.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long long kib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || kib > maxBlockKib) return 0;
+    return static_cast<size_t>(kib) * 1024;
+}
 
 bool fail(const char* what, const char* name) {
     std::fprintf(stderr, "copy_bytes: %s %s: %s\n", what, name, std::strerror(errno));
@@ -34,7 +49,7 @@
     return true;
 }
 
-bool copy(const char* inputName, const char* outputName, unsigned long long size) {
+bool copy(const char* inputName, const char* outputName, unsigned long long size, size_t block) {
     int in = ::open(inputName, O_RDONLY);
     if (in < 0) return fail("cannot open", inputName);
     int out = ::open(outputName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -42,7 +57,11 @@
     off_t inputSize = ::lseek(in, 0, SEEK_END);
     ::lseek(in, 0, SEEK_SET);
     // Page-aligned, as the disk cache's windows are.
-    auto* buffer = static_cast<unsigned char*>(::operator new(block, std::align_val_t{4096}));
+    auto* buffer = static_cast<unsigned char*>(::operator new(block, std::align_val_t{4096}, std::nothrow));
+    if (buffer == nullptr) {
+        errno = ENOMEM;
+        return fail("cannot allocate a block for", inputName);
+    }
     std::memset(buffer, 0, block);
     unsigned long long read = 0, written = 0;
     for (;;) {
@@ -67,9 +86,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: copy_bytes INPUT OUTPUT SIZE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: copy_bytes INPUT OUTPUT SIZE [BLOCK]\n");
         return 2;
     }
-    return copy(argv[1], argv[2], std::strtoull(argv[3], nullptr, 10)) ? 0 : 1;
+    size_t block = defaultBlock;
+    if (argc == 5) {
+        // Checked before the copy, which empties OUTPUT.
+        block = parseBlock(argv[4]);
+        if (block == 0) {
+            std::fprintf(stderr, "copy_bytes: BLOCK must be a whole number of KiB from 1 to %llu\n", maxBlockKib);
+            return 2;
+        }
+    }
+    return copy(argv[1], argv[2], std::strtoull(argv[3], nullptr, 10), block) ? 0 : 1;
 }
